The scripted dialogs in the test support code each carry their own copy of the same steps: check whether the script has run out, take the front answer, drop it from the queue and return it. The five copies already differ in small ways, since some move the answer out and others copy it. What sets the dialogs apart, namely the answer given when nothing is left, is buried in the repetition. Please have the taking of a scripted answer defined once, so that each dialog states just its own fallback. Tests must see the same answers, in the same order, as today.

Five functions here follow one pattern. `ScriptedFileDialogs::Next`, `ScriptedPasswords::AskPassword`, `ScriptedColumnQuestion::ChooseElement`, `ScriptedAreaQuestion::ChooseArea` and `ScriptedDialogs::AskNewPassword` each test their deque for emptiness, return a fallback if it is empty, and otherwise read the front, call `pop_front` and return what they read. The order matters, because reading after the pop would touch a destroyed element, so the same small obligation is restated five times.

The copies have also drifted. `Next` and `AskPassword` move the front element out, while `ChooseArea` and `AskNewPassword` copy it, and `ChooseElement` copies an `int`, where it makes no difference. None of this is a bug, because the element is popped straight afterwards and a copy gives the same value. It does make a reader stop and ask whether the difference is intended, and whoever writes the next scripted dialog has to pick one variant to imitate.

The part that really differs is the fallback: no file, no password, the last element, `kIgnoreAreas` with entry -1, or a default `PasswordAnswer`. That is the interesting contract of each fake, since it decides what an unscripted dialog does in a test. I want each function body to show that fallback and little else, with the queue handling in one function template, `TakeNext`, in an unnamed namespace in this source file. It is needed only by these definitions, so the class declarations can stay as they are.

The main design question is how the helper reports an empty queue. Passing the fallback in as an argument looks natural, but it does not suit `AskPassword`: its queue holds `std::string`, while its fallback is `std::nullopt`, which is not a string. Returning `std::optional<Answer>` covers every case. `AskPassword` can return the result directly, and the other four functions apply `value_or` with their own fallback. A common base class for the fakes would be heavier and would mean changing their declarations for no further gain.

The file dialogs need some care, because their queue already holds optionals: a scripted cancel is an entry containing `std::nullopt`. With `Answer` being `std::optional<FileChoice>`, the helper returns a nested optional. For an empty queue the outer optional is empty, and for a cancel the outer one has a value whose inner optional is empty. Calling `value_or(std::nullopt)` turns the first case into an empty `std::optional<FileChoice>` and hands out the inner one in the second case, so both reach the caller as `nullopt`. The cancel entry is still popped, which keeps the following answers aligned with their dialogs. I build the result with `std::in_place`, so that it is plain that the element is wrapped as it is, even when it is itself an empty optional.

Take a column question whose `answers` holds only 2 and a request with 5 elements. Under the present lines, the first call returns 2 and leaves the queue empty, and the second call returns 5 - 1, which is 4. Under the new lines, `TakeNext` yields 2 on the first call, so `value_or` ignores the fallback. On the second call it yields nothing, and `value_or` returns 4. With no elements and no answer left, both forms give -1, because the size is converted to `int` before 1 is subtracted.

For passwords, suppose the script holds the single string "abc" and the prompt is asked twice. Today the first call returns "abc", the second returns `nullopt`, and `asked_` ends at 2, because the increment comes before the emptiness check. The increment stays ahead of the call to `TakeNext`, so the count and both results are the same. A scripted empty string also stays distinct from a missing answer, since it arrives as an optional that holds an empty string.

One difference in evaluation is that an argument to `value_or` is computed even when a scripted answer exists. Here that means reading the size of a vector or building a small struct, with no side effects, so a test cannot notice it. For the area question I spell out `kIgnoreAreas` and -1 rather than rely on the defaults of `UnknownAreaAnswer`, because the existing line does so and it documents the choice. For the new password, a default `PasswordAnswer` has the action `kCancel`, which deserves a short comment, as the bare braces do not say it.

The helper names `std::deque`, `std::optional`, `std::in_place` and `std::move` itself, so I include `<deque>`, `<optional>` and `<utility>` directly instead of depending on what the class header happens to bring in. `std::move` is already used in these functions without `<utility>` being included next to the header, so this closes a small gap as well.

No caller has to change, because signatures, recorded requests and results remain the same. If I were to pin the behaviour with tests, I would cover a file script of a choice, a cancel and another choice, which must come back in that order and then give `nullopt`. I would add the last-element fallback with 5 elements and with none, and a new-password script that runs out and then answers with `kCancel`. These cases cover the nested optional and two of the three fallbacks that involve more than an empty result.

@@ -1,14 +1,32 @@
 #include "mainwindow/gui/scriptedservices.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace korvex::test {
+
+namespace {
+
+// Takes the next scripted answer off the front of `answers`; nothing when the script has run out.
+// What an unscripted dialog answers is up to the caller, usually through value_or().
+//
+// The answer is wrapped as it is: for a queue whose entries are optional themselves, an empty entry
+// comes back as a present answer without a value and is used up like any other.
+template <typename Answer>
+std::optional<Answer> TakeNext(std::deque<Answer>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<Answer> answer(std::in_place, std::move(answers.front()));
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 // Both file dialog methods share this one queue, so open and save answers are used in call order;
 // a Cancel() entry gives nullopt, just as an empty queue does.
 std::optional<FileChoice> ScriptedFileDialogs::Next() {
-  if (answers_.empty()) return std::nullopt;
-  std::optional<FileChoice> answer = std::move(answers_.front());
-  answers_.pop_front();
-  return answer;
+  return TakeNext(answers_).value_or(std::nullopt);
 }
 
 // The request is recorded before answering, so it is kept even when the answer is a cancel.
@@ -25,28 +43,22 @@
 std::optional<std::string> ScriptedPasswords::AskPassword(const std::string&) {
   // Every call is counted, including those answered with nullopt.
   ++asked_;
-  if (answers_.empty()) return std::nullopt;
-  std::string answer = std::move(answers_.front());
-  answers_.pop_front();
-  return answer;
+  return TakeNext(answers_);
 }
 
 int ScriptedColumnQuestion::ChooseElement(const UnknownColumnRequest& request) {
   asked.emplace_back(request.column_name, request.selected);
   // With no answer left, the last element is chosen; for example, 5 elements give 4, and an empty
   // list gives -1.
-  if (answers.empty()) return static_cast<int>(request.elements.size()) - 1;
-  const int answer = answers.front();
-  answers.pop_front();
-  return answer;
+  const int last_element = static_cast<int>(request.elements.size()) - 1;
+  return TakeNext(answers).value_or(last_element);
 }
 
 UnknownAreaAnswer ScriptedAreaQuestion::ChooseArea(const UnknownAreaRequest& request) {
   asked.push_back({request.area_name, request.entries, request.new_enabled});
-  if (answers.empty()) return {UnknownAreaAnswer::Choice::kIgnoreAreas, -1};
-  const UnknownAreaAnswer answer = answers.front();
-  answers.pop_front();
-  return answer;
+  // With no answer left, the dialog is closed with the areas ignored.
+  const UnknownAreaAnswer ignore_areas = {UnknownAreaAnswer::Choice::kIgnoreAreas, -1};
+  return TakeNext(answers).value_or(ignore_areas);
 }
 
 void ScriptedLegacyNumbers::OfferForAllAreas(CollectionDocument& document) {
@@ -68,10 +80,8 @@
 }
 
 MainWindowDialogs::PasswordAnswer ScriptedDialogs::AskNewPassword() {
-  if (password_answers.empty()) return {};
-  PasswordAnswer answer = password_answers.front();
-  password_answers.pop_front();
-  return answer;
+  // With no answer left, the default answer is given, whose action is kCancel.
+  return TakeNext(password_answers).value_or(PasswordAnswer{});
 }
 
 bool ScriptedDialogs::DefineAreas(CollectionDocument& document) {
